The tests of the scene's lists of enabled components cover changes made during a walk in just one case: a single walk over one list, with components disabled and enabled directly. Hooks can do more than that. They can ask for the list again or walk it a second time, deactivate a parent, enable a component whose OnEnable disables another, or change components that belong to two lists. Please cover these cases, and also a walk in which each component disables itself. A mistake there would make a frame skip components or read past the list's end, and today nothing would catch it.

The present walk test makes six balls, "a" to "f", and loops over Enabled<Shape>. At "a" it disables four of them, adds a box called "late", and disables and enables "b" again. It expects the walk to visit "a" and "d", and the next walk to give "d", "late", "b". That is a good check of one walk over one list, but during that loop no other range over the same list is ever opened.

That matters because of how the list protects a walk. EnabledRange calls BeginWalk in its constructor and EndWalk in its destructor, and EnabledList counts the walks in progress. Its header promises that gaps are closed only when they are more than half of the list and nobody is walking it. If the count were a plain flag, or if EndWalk closed the gaps without looking at the count, the present test would probably still pass, because the first EndWalk after its changes comes at the very end of the loop.

It is also easy to open a second range without noticing. Scene::Enabled<T>() returns a range, so a hook that only asks for Count() begins and ends a walk of its own. A hook that does this after disabling many components is exactly where a wrong EndWalk would do harm.

A concrete input shows the harm. Take six balls and, at "a", disable "a", "b", "c" and "e", then add "late". The list has seven entries, four of them blank, so it is sparse. A walk started at this point should give "d", "f", "late", and the outer walk should go on to "d" and "f", since its end was fixed at six entries.

If the end of the inner walk closed the gaps, the list would shrink to "d", "f", "late" while the outer walk still stands at position 0. Its next step would read position 1, which is now "f", so "d" would be missed. It would then reach "late", which it should not see, and go on to read past the three entries. The new test expects outer to be "a", "d", "f" and inner to be "d", "f", "late", so this mistake cannot slip through.

The existing walk test can carry the Count() case itself. After its changes at "a", the enabled shapes are "d", "late" and "b", so Count() must be 3. The list then has eight entries with five blanks, so it is sparse when that temporary range ends. The expected visits stay "a" and "d", and the expected order afterwards stays "d", "late", "b". The present lines never ask this question during the walk; the new lines ask it at the worst moment.

Most of these cases need the same loop: note the label, then do something at that component's turn. Writing it out in each test would bury the interesting part, so I put it in a Walk helper that takes a callback and returns the labels visited. Labels becomes a Walk whose callback does nothing, and returns the same labels in the same order as before. The label is noted before the callback runs, as the present loop does, so a component that disables itself still counts as visited.

Walk stays a template over the listed class, because one of the cases walks Grip rather than Shape. The fixture gets WalkShapes for the common case, and AddBalls, which replaces the loop that makes balls from a list of labels. I leave the loop over forty numbered balls as it is, since its labels come from std::to_string and its balls are added after the scene starts.

Deactivating a parent is a different route out of the list from SetEnabled(false), and the tests so far use it only between walks. The new case has "a", then "b" under a holder, "c" under the object of "b", and "d" outside. The holder goes inactive at "a" and active again at "d". The walk must visit "a" and "d" only, while the count afterwards is 4. I check the count rather than the full order, because the order in which a reactivated hierarchy enables its components is not what this test is about.

An OnEnable hook can also change the list while it is being walked. The Shape class has WhenEnabled for this purpose, but so far it is used only for a component that disables itself at start-up. In the new case, "b" is disabled before the walk and enabled at "a", and its hook disables "c". The walk should visit "a" and "d", and leave "a", "d", "b". This holds whether the scene lists a component before or after it calls OnEnable, so the test does not fix that detail by accident.

Knob belongs to both the Grip and the Shape lists, and each component keeps a separate place for each list. A walk over Grip holds the Grip list still, but the Shape list is free to close its gaps meanwhile. With "k1" to "k4" and a ball, disabling the first three at "k1" leaves three blanks among the five entries of Shape, so that list may close up while the Grip list must not.

The Grip walk should then visit "k1" and "k4". Enabling "k2" again during the walk puts it at the end of both lists, giving "k4", "k2" for Grip and "k4", "ball", "k2" for Shape. If the two places were ever mixed up, one of these expectations would fail. I also check Shapes() inside the callback, where "k4" and "ball" must be all that is left.

The test of many disabled components ends with "9", "1", "0" enabled, and that is a convenient state for one more question. If each component disables itself at its turn, the walk must still reach "9", "1" and "0", and the list must be empty afterwards. This costs a few lines and covers the case where nothing is left when a walk ends.

I considered testing EnabledList directly, which would show its entries and blanks. Its bookkeeping relies on private members of Component, though, and what the engine depends on is the set of components a walk hands out. Checking visits and order through Scene leaves the list free to change inside. None of these cases needs a change to the engine: each expectation follows from what the headers of EnabledList, EnabledRange and Listed promise, and every existing expectation stays.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,21 @@
 class Lamp : public Platform::ComponentOf<Lamp, Platform::Listed<Lamp>> {};
 class Plain : public Platform::ComponentOf<Plain> {};
 
+// Walks the list of T, calling `visit` at the turn of each, and returns the labels in the order
+// visited.
+template <class T>
+std::vector<std::string> Walk(const Platform::Scene& scene, const std::function<void(T&)>& visit) {
+    std::vector<std::string> visited;
+    for (T* shape : scene.Enabled<T>()) {
+        visited.push_back(shape->Label);
+        visit(*shape);
+    }
+    return visited;
+}
+
 template <class T>
 std::vector<std::string> Labels(const Platform::Scene& scene) {
-    std::vector<std::string> labels;
-    for (T* shape : scene.Enabled<T>()) {
-        labels.push_back(shape->Label);
-    }
-    return labels;
+    return Walk<T>(scene, [](T&) {});
 }
 
 struct EnabledListTest : ::testing::Test {
@@ -53,7 +62,18 @@
         shape.Label = label;
         return shape;
     }
+    // One ball for each label, in that order.
+    std::vector<Shape*> AddBalls(std::initializer_list<const char*> labels) {
+        std::vector<Shape*> balls;
+        for (const char* label : labels) {
+            balls.push_back(&Add<Ball>(label));
+        }
+        return balls;
+    }
     std::vector<std::string> Shapes() { return Labels<Shape>(player.Scene()); }
+    std::vector<std::string> WalkShapes(const std::function<void(Shape&)>& visit) {
+        return Walk<Shape>(player.Scene(), visit);
+    }
 
     HeadlessPlayer player;
 };
@@ -107,6 +127,26 @@
     EXPECT_THAT(Shapes(), ElementsAre("outer", "inner", "copied"));
 }
 
+TEST_F(EnabledListTest, AWalkSkipsTheChildrenOfAParentDeactivatedBeforeTheirTurn) {
+    player.Start();
+    GameObject& holder = player.Scene().CreateObject("holder");
+    Add<Ball>("a");
+    Ball& child = Add<Ball>("b", &holder);
+    Add<Box>("c", &child.GameObject());
+    Add<Ball>("d");
+
+    const std::vector<std::string> visited = WalkShapes([&](Shape& shape) {
+        if (shape.Label == "a") {
+            holder.SetActive(false);
+        } else if (shape.Label == "d") {
+            // Back in the list, but past the end of this walk.
+            holder.SetActive(true);
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre("a", "d"));
+    EXPECT_EQ(player.Scene().Enabled<Shape>().Count(), 4u);
+}
+
 TEST_F(EnabledListTest, AnOnEnableThatDisablesItsOwnComponentLeavesItOut) {
     Shape& shy = Add<Ball>("shy");
     shy.WhenEnabled = [](Shape& self) { self.SetEnabled(false); };
@@ -115,18 +155,28 @@
     EXPECT_THAT(Shapes(), ElementsAre("bold"));
 }
 
+TEST_F(EnabledListTest, AnOnEnableDuringAWalkMayDisableWhatIsStillToCome) {
+    const std::vector<Shape*> shapes = AddBalls({"a", "b", "c", "d"});
+    player.Start();
+    shapes[1]->SetEnabled(false);
+    shapes[1]->WhenEnabled = [&](Shape&) { shapes[2]->SetEnabled(false); };
+
+    const std::vector<std::string> visited = WalkShapes([&](Shape& shape) {
+        if (shape.Label == "a") {
+            shapes[1]->SetEnabled(true);
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre("a", "d"));
+    EXPECT_THAT(Shapes(), ElementsAre("a", "d", "b"));
+}
+
 TEST_F(EnabledListTest, AWalkSkipsWhatIsDisabledBeforeItsTurnAndLeavesNewcomersForTheNextWalk) {
-    std::vector<Shape*> shapes;
-    for (const char* label : {"a", "b", "c", "d", "e", "f"}) {
-        shapes.push_back(&Add<Ball>(label));
-    }
+    const std::vector<Shape*> shapes = AddBalls({"a", "b", "c", "d", "e", "f"});
     player.Start();
     Box* late = nullptr;
 
-    std::vector<std::string> visited;
-    for (Shape* shape : player.Scene().Enabled<Shape>()) {
-        visited.push_back(shape->Label);
-        if (shape->Label == "a") {
+    const std::vector<std::string> visited = WalkShapes([&](Shape& shape) {
+        if (shape.Label == "a") {
             // More than half of the list goes during the walk: its gaps must wait for the walk's end.
             shapes[2]->SetEnabled(false); // c, before its turn
             shapes[0]->SetEnabled(false); // a itself, while it is being visited
@@ -136,11 +186,33 @@
             // Disabled and enabled again during the walk: it moves to the end and waits too.
             shapes[1]->SetEnabled(false);
             shapes[1]->SetEnabled(true);
-        }
-    }
+            // Asking for the count opens and ends a range of its own, which must not close the gaps.
+            EXPECT_EQ(player.Scene().Enabled<Shape>().Count(), 3u);
+        }
+    });
     EXPECT_THAT(visited, ElementsAre("a", "d"));
     ASSERT_NE(late, nullptr);
     EXPECT_THAT(Shapes(), ElementsAre("d", "late", "b"));
+}
+
+TEST_F(EnabledListTest, AWalkInsideAnotherSeesTheNewcomersAndLeavesTheOuterOneItsPlace) {
+    const std::vector<Shape*> shapes = AddBalls({"a", "b", "c", "d", "e", "f"});
+    player.Start();
+
+    std::vector<std::string> inner;
+    const std::vector<std::string> outer = WalkShapes([&](Shape& shape) {
+        if (shape.Label == "a") {
+            for (int i : {0, 1, 2, 4}) {
+                shapes[i]->SetEnabled(false);
+            }
+            Add<Box>("late");
+            // Most of the list is gaps when this walk ends, but the outer one still needs them.
+            inner = Shapes();
+        }
+    });
+    EXPECT_THAT(inner, ElementsAre("d", "f", "late"));
+    EXPECT_THAT(outer, ElementsAre("a", "d", "f"));
+    EXPECT_THAT(Shapes(), ElementsAre("d", "f", "late"));
 }
 
 TEST_F(EnabledListTest, KeepsItsOrderWhileClosingTheGapsOfManyDisabled) {
@@ -166,6 +238,10 @@
     shapes[0]->SetEnabled(true);
     EXPECT_THAT(Shapes(), ElementsAre("9", "1", "0"));
     EXPECT_EQ(player.Scene().Enabled<Shape>().Count(), 3u);
+
+    // A walk in which each disables itself still reaches them all, and leaves the list empty.
+    EXPECT_THAT(WalkShapes([](Shape& shape) { shape.SetEnabled(false); }), ElementsAre("9", "1", "0"));
+    EXPECT_THAT(Shapes(), IsEmpty());
 }
 
 TEST_F(EnabledListTest, EachSceneListsOnlyItsOwn) {
@@ -179,5 +255,28 @@
     EXPECT_EQ(other.Scene().Enabled<Lamp>().Count(), 0u);
 }
 
+TEST_F(EnabledListTest, AWalkOfOneListKeepsItsPlaceWhileTheOtherListOfTheSameClassChanges) {
+    std::vector<Knob*> knobs;
+    for (const char* label : {"k1", "k2", "k3", "k4"}) {
+        knobs.push_back(&Add<Knob>(label));
+    }
+    Add<Ball>("ball");
+    player.Start();
+
+    const std::vector<std::string> visited = Walk<Grip>(player.Scene(), [&](Grip& grip) {
+        if (grip.Label == "k1") {
+            // Nobody walks the shapes, so their list may close its gaps; that of the grips must wait.
+            for (int i : {0, 1, 2}) {
+                knobs[i]->SetEnabled(false);
+            }
+            EXPECT_THAT(Shapes(), ElementsAre("k4", "ball"));
+            knobs[1]->SetEnabled(true);
+        }
+    });
+    EXPECT_THAT(visited, ElementsAre("k1", "k4"));
+    EXPECT_THAT(Labels<Grip>(player.Scene()), ElementsAre("k4", "k2"));
+    EXPECT_THAT(Shapes(), ElementsAre("k4", "ball", "k2"));
+}
+
 } // namespace
 } // namespace CoreTests
